Trimming only cuts ASCII blanks. Text pasted from documents or chats keeps a no-break space, a zero width space or an invisible mark at its ends, so a field that looks empty is not treated as empty, and a lift number repeated within one request can be missed. Trimmed text should lose Unicode white space, soft hyphens, word joiners and direction marks at both ends, and one left-to-right or first-strong pair of direction controls around the whole text. The repeat check should compare and report numbers trimmed this way. Text inside stays untouched, and the normalized number form must not change, because it is stored.

The present trim searches for the first and last byte outside the set of space, tab, carriage return, line feed, form feed and vertical tab. That is a byte search with ASCII blanks only, and its comment says so. The same code already has is_space, which knows the no-break space, the zero width space 200B, the byte order mark FEFF and the other Unicode blanks. So the two functions disagree about what a blank is, and normalize_number follows the wider definition while trim follows the narrower one.

The disagreement matters because trim decides what counts as an empty field. The routes return trimmed_or_null for a text field, and the header promises that empty text becomes nothing. A field holding one no-break space is the bytes C2 A0. Neither byte is in the ASCII set, so trim returns both bytes and the field counts as filled. normalize_number turns the same value into an empty string. One value is therefore present for one function and blank for the other.

Take a no-break space, then AB 12, then another no-break space. The present trim finds C2 as its first byte to keep and A0 as its last, so it returns the input unchanged at 9 bytes. With the new code each no-break space is decoded as one character, is_space accepts it, and the result is AB 12 at 5 bytes. The ordinary space between the letters and the digits stays, because trimming only concerns the ends.

White space alone does not cover pasted text. Word processors and chat programs can also leave a soft hyphen, a word joiner or a left-to-right or right-to-left mark at the edge of a selection. Nobody sees these characters, so nobody can remove them by looking. I put them in a separate predicate, is_invisible_mark, instead of extending is_space. They are not white space, and is_space also controls which characters normalize_number removes.

That second reason is the important one. The demo data stores the result of normalize_number next to the number itself, and the routes call it for their own lookups, probably against stored values of the same form. If I widened is_space, new values could stop matching rows that are already saved. So normalize_number keeps its exact output for any given input, and I leave a comment at its is_space test that explains why the marks are not dropped there.

Direction controls need different handling because they come in pairs. Some programs wrap copied text in an opening control such as 2068 and the closing control 2069, or in 202A and 202C. Treating these as ordinary end marks would be wrong: text ending in its own short isolated piece would lose the closing 2069 but keep the opening 2068 further inside. I therefore remove an opening control only together with its own closing control, and only when the two enclose the whole text.

To find the right closing control, unwrap counts depth. It starts at 1 after the first control, goes up for each further opening control that ends with the same closing character, and goes down for each closing one. When the depth reaches 0, the pair is removed only if that position is the end of the text. Two isolated words side by side start with 2068 and end with 2069, but the depth reaches 0 after the first word, so that text is returned as it was.

Right-to-left controls stay in place. An override such as 202E can make letters and digits appear in a different order from the stored one, so removing it could change what a person reads. They still take part in the depth count, because 202C closes an override as well as an embedding, and skipping them would attribute a closing control to the wrong opening one. The left-to-right controls and the first-strong isolate 2068 are the ones I remove.

The order of operations is cut, unwrap, cut. The first cut exposes a pair that has a space or a mark outside it, and the second handles blanks that sat just inside the pair. I considered repeating this until nothing changes, but every layer would need another pass over the text, so deeply nested controls would cost quadratic time. One pair is what a copy operation plausibly adds, and a fixed number of passes keeps the work linear in the length of the text.

cut_ends walks forward through the whole text instead of searching backwards from the end. The existing decoder only moves forward, and a backward UTF-8 decoder would be a second set of rules for invalid bytes. The forward walk records where the first kept character starts and where the last kept one ends. Malformed input remains safe, because a raw A0 byte carries its mark, as the is_space comment says, and so is not taken for a no-break space.

repeats_in_request needs the same treatment, otherwise it would compare something other than the trimmed number. At present it normalizes the untrimmed text and calls trim only for the reported value. Suppose the first lift has factory number AB12 and the second has AB12 wrapped in 2068 and 2069. The present keys are ab12 and the same letters still inside the controls, so the insert succeeds and no repeat is reported. With the trimmed view both keys are ab12, and the result is index 1 with number AB12.

This also settles numbers made only of marks. If only trim changed, two factory numbers that each hold a single left-to-right mark would still normalize to a non-empty key. They would be reported as repeats of each other, with an empty string as the number. Because the key is now taken from the trimmed view, it is empty and the existing early return treats the number as absent. The separate factory and registration sets and the single report per lift are unaffected.

Callers will notice a few consequences. The routes compare trim(text).size() with 3, which is a byte count, so a no-break space followed by one ASCII letter passes today and gives size 1 afterwards. That is the better answer, since only one letter was typed. Values that were saved earlier with a mark at an end keep it, because nothing here rewrites stored rows. Whether such rows exist still has to be checked in the data.

Tests should pin down ASCII trimming as it is now, then a no-break space at each end, a field with only a zero width space becoming nothing, and a mark mixed with ordinary spaces. For pairs I want a whole-text pair removed, two adjacent isolates kept, and a right-to-left override kept. For repeats, the wrapped AB12 case should give index 1 and the clean number, and two mark-only numbers should give no entry. One check should also confirm that normalize_number still keeps a left-to-right mark.

@@ -1,8 +1,10 @@
 /*
  * Works on lift numbers and lists of ids, with no database involved. A number is decoded code
  * point by code point, stripped of white space, lowered and encoded again, and repeats within one
- * request are found by that form. Separate helpers trim text and put part of a list into a new
- * order. No state is kept between calls, so their order does not matter.
+ * request are found by that form, taken after the ends are trimmed. Trimming cuts white space,
+ * marks that show nothing and a pair of direction controls around the whole text. A separate
+ * helper puts part of a list into a new order. No state is kept between calls, so their order
+ * does not matter.
  */
 #include "objects/rules.hpp"
 
@@ -70,11 +72,32 @@
 }
 
 // Includes the zero width space 200B and the byte order mark FEFF. A raw byte A0 carries its mark,
-// so it is not mistaken for the no-break space.
+// so it is not mistaken for the no-break space. Both trimming and the form of a number go by this
+// list.
 bool is_space(char32_t cp) {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Marks that show nothing and come along with pasted text. They are no white space, so only
+// trimming cuts them.
+bool is_invisible_mark(char32_t cp) {
+    return cp == 0x00AD ||                  // soft hyphen
+           cp == 0x200E || cp == 0x200F ||  // left-to-right and right-to-left mark
+           cp == 0x2060;                    // word joiner
+}
+
+// The character that ends the direction control `cp`, or 0 when `cp` opens none.
+char32_t closing_control(char32_t cp) {
+    if (cp == 0x202A || cp == 0x202B || cp == 0x202D || cp == 0x202E) return 0x202C;
+    if (cp >= 0x2066 && cp <= 0x2068) return 0x2069;
+    return 0;
+}
+
+// Opening controls that can change the order in which letters and digits are shown.
+bool is_right_to_left(char32_t cp) {
+    return cp == 0x202B || cp == 0x202E || cp == 0x2067;
 }
 
 char32_t to_lower(char32_t cp) {
@@ -84,6 +107,50 @@
     return cp;
 }
 
+// Cuts white space and invisible marks, in any mixture, from both ends.
+std::string_view cut_ends(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t cp = next_code_point(text, i);
+        if (is_space(cp) || is_invisible_mark(cp)) continue;
+        // A kept character ends at 1 or later, so 0 means that this is the first one.
+        if (end == 0) begin = at;
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Takes off the pair of direction controls that encloses the whole text. A right-to-left pair
+// stays, since the text could read differently without it.
+std::string_view unwrap(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t i = 0;
+    const char32_t first = next_code_point(text, i);
+    const char32_t closing = closing_control(first);
+    if (closing == 0 || is_right_to_left(first)) return text;
+    const std::size_t begin = i;
+    std::size_t depth = 1;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const char32_t cp = next_code_point(text, i);
+        if (closing_control(cp) == closing) {
+            ++depth;
+        } else if (cp == closing && --depth == 0) {
+            // The first control ends here; with text after it, the pair encloses only a part.
+            return i == text.size() ? text.substr(begin, at - begin) : text;
+        }
+    }
+    return text;
+}
+
+// The trimmed part of `text`, as a view into it. Only one pair is taken off, which keeps the work
+// linear however deep the controls are nested.
+std::string_view trimmed_view(std::string_view text) {
+    return cut_ends(unwrap(cut_ends(text)));
+}
+
 }  // namespace
 
 std::string normalize_number(std::string_view number) {
@@ -91,6 +158,8 @@
     out.reserve(number.size());
     for (std::size_t i = 0; i < number.size();) {
         char32_t cp = next_code_point(number, i);
+        // Invisible marks are left to trimming: this form is stored, so it has to stay the same
+        // for the same number.
         if (is_space(cp)) continue;
         append_utf8(out, to_lower(cp));
     }
@@ -98,12 +167,8 @@
 }
 
 std::string trim(std::string_view text) {
-    // Cuts ASCII blanks only, unlike is_space, and leaves blanks inside the text alone.
-    const char* spaces = " \t\r\n\f\v";
-    auto begin = text.find_first_not_of(spaces);
-    if (begin == std::string_view::npos) return {};
-    auto end = text.find_last_not_of(spaces);
-    return std::string(text.substr(begin, end - begin + 1));
+    // Blanks and marks inside the text are left alone.
+    return std::string(trimmed_view(text));
 }
 
 std::optional<std::string> trimmed_or_null(std::optional<std::string> text) {
@@ -142,14 +207,16 @@
         const auto check = [&](const std::optional<std::string>& number,
                                std::unordered_set<std::string>& seen) {
             if (!number) return;
-            std::string norm = normalize_number(*number);
-            // A number made of white space alone counts as absent; otherwise two blank ones would
-            // be repeats of each other.
+            // Trimmed first, so a mark pasted along with a number does not hide a repeat.
+            const std::string_view kept = trimmed_view(*number);
+            std::string norm = normalize_number(kept);
+            // A number made of white space or invisible marks alone counts as absent; otherwise
+            // two blank ones would be repeats of each other.
             if (norm.empty()) return;
             // The insert comes first in the condition, so a number is remembered even when its
             // lift has already been reported.
             if (!seen.insert(norm).second && !reported) {
-                repeats.push_back({i, trim(*number)});
+                repeats.push_back({i, std::string(kept)});
                 reported = true;
             }
         };
